The status line's help text has to stay inside its sunken field. Today a text wider than the field is painted straight across the white line at the right. The shorter text that follows erases through the same spot, so the frame stays broken until the next full draw. Remains can also stay behind a new text when the old one was repainted at another width, for example after a font change. A text that is too long should be cut to the characters that fit, the frame should stay whole, and no old characters should remain. The item must still report the full text.

StatusItem paints its text from two places. draw repeats text_ after the frame lines, and put paints a new text at once, without waiting for a repaint. Both start the text at x + 2 * cw and y + 4 and hand the complete string to the display. Neither of them compares the width of that string with the width of the field, so the field has no influence on how far the text runs.

The right edge of the sunken frame is the white line at x + w - cw. In draw the frame comes first and the text second, so a long text covers part of that line with its background colour. In put it is worse, because put paints no frame at all. Whatever it covers stays covered until something causes a full draw.

The erase in put has the same flaw. It fills from the end of the new text to x + lastWidth_ + 2 * cw, and lastWidth_ is the full width of the previous text, even when that text ran past the frame. So the short text that follows a long one does not bring the line back. It wipes the same stretch of the line again with the button face colour.

Take x 0, a field 400 pixels wide and a font in which each character is 8 pixels wide. The white line is at 392. A help text of 60 characters measures 480, so the present put paints from 16 to 496 and goes over the line. When "Ready" follows with a width of 40, the fill runs from 56 to 496. The line is now missing between its two ends, and lastWidth_ is 40, so no later put can know about the damage.

There is a second weakness in lastWidth_. Only put sets it, although draw paints the text too. If the font changes, the repaint shows text_ in the new font while lastWidth_ still holds the width from the old one. Suppose "Ready" goes from 40 to 80 pixels and the next text is 64 wide. The test 64 < 40 fails, nothing is erased, and the last 16 pixels of "Ready" stay behind the new text.

These two belong together, because cutting the text makes the second one more frequent. Once the painted part depends on the field, a draw after the field has grown shows more of the same text than the last put did. A width recorded only in put would then be too small, and the next short text would leave a tail. So the cut is only safe if draw records what it paints as well.

I give both functions one shared way of painting. textArea computes the rectangle inside the frame, from x + 2 * cw to x + w - cw and from y + 4 to y + h - 3. paintText selects the font, sets the two colours, paints the part of the text that fits into that rectangle and returns its width. draw and put then cannot disagree about where the text ends.

The cut itself is a loop in fitText that drops characters from the end while the measured width is greater than the room. I measure the whole remaining string each time instead of dividing by the character width, because charWidth is the width of an "M" and most characters of a proportional font are narrower. Dividing would throw away text that fits. Help texts are short, so the repeated measuring is cheap enough.

One alternative is to let the text run over and repaint the white line after every put. That would still leave text to the right of the frame, and put would have to repeat part of the frame drawing. Another is to clip through the device context, but zDisplay offers no clipping of its own, and I prefer not to go around it for this. Cutting at a whole character also reads better than half a letter at the edge.

With the new lines the 400 pixel example has room for 400 - 24 = 376 pixels, which is exactly 47 characters of 8. They cover 16 up to but not including 392, so the line at 392 is untouched. When "Ready" follows, lastWidth_ is 376 and the fill runs from 56 to 392, again stopping just before the line. In the font example draw has recorded 80, so with a character width of 16 the fill runs from 96 to 112 and removes the 16 leftover pixels.

The fill also takes the smaller of the old text's end and the right side of the area. If the field becomes narrower and a put arrives before the repaint, lastWidth_ can still describe the wider field, and without that limit the fill would cross the new line. A field too narrow for any text gives a negative room. The loop then ends at an empty string, its width is 0, and the limit lies left of the text start, so nothing is filled.

text_ keeps the complete string, and only the painted copy is cut. That matters for two reasons. text() goes on returning what was put, which code reading the item may well compare, and a later draw in a wider field can show more of the text. I rely on a repaint of the whole line when its size changes. That is probably already the case, since the white line on the right has to move then too, but it still has to be checked.

draw also runs when the pane is printed, because a print swaps the printer's display in for one pass. The frame uses the same coordinates there, so cutting to the same area is consistent. The measured width, however, is in the printer's units and says nothing about the screen. I therefore record the width only when the display is not a printer. Otherwise the next put would erase by a meaningless amount, although the limit would at least protect the line.

Texts that fit should look exactly as before: same position, font and colours, and the same erase from 96 to 136 for widths 120 and 80. "Ready" as a standing message is such a case in any normal frame. A test should put a text wider than the field, check that the white line's pixels are intact and that text() is still complete, then put a short text and check again. Another should change to a wider font, let the line repaint, put a text of medium width and look for remains behind it.

@@ -2,17 +2,50 @@
  * Shows help for the highlighted menu entry and brings back a standing message when the menu
  * closes. setupHilite connects a frame's menu to hilite, which picks a text from the table or the
  * string resources and gives it to the item's put. put paints at once and remembers the text, so
- * that a later draw can repeat it. The line owns its font, and its height follows from that font,
- * so a font change means measuring and laying out again.
+ * that a later draw can repeat it. Both paint just as many characters as fit inside the sunken
+ * frame, while the remembered text stays whole. The line owns its font, and its height follows
+ * from that font, so a font change means measuring and laying out again.
  */
 #include "uikit/status_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const char* const blanks = "                                                    ";  // 52: wipes the last help text
+
+// The inside of the sunken frame, where text may be painted. The white lines run at the right and
+// bottom edges, which a zRect leaves out, so filling the area does not touch them.
+zRect textArea(const zSizer* sizer, int charWidth)
+{
+    const int x = sizer->x(), y = sizer->y();
+    return zRect(x + 2 * charWidth, y + 4, x + sizer->width() - charWidth, y + sizer->height() - 3);
+}
+
+// The longest start of the text that is at most room pixels wide in the display's current font.
+// With 8 pixels for each character, a room of 376 holds 47 of them.
+std::string fitText(const zDisplay* d, const char* text, int room)
+{
+    std::string fitted = text;
+    while (!fitted.empty() && d->getTextExtent(fitted.c_str()).cx > room) fitted.pop_back();
+    return fitted;
+}
+
+// Paints what fits of the text into the area and returns the painted width. The caller holds the
+// lock on the line's canvas.
+int paintText(StatusLine* line, const zRect& area, const char* text)
+{
+    zDisplay* d = line->canvas();
+    // The font must be selected before the text is measured.
+    if (line->font()) d->font(line->font());
+    const std::string shown = fitText(d, text, area.width());
+    d->textColor(zColor(GetSysColor(COLOR_BTNTEXT)));
+    d->backColor(zColor(GetSysColor(COLOR_BTNFACE)));
+    d->text(area.left(), area.top(), shown.c_str());
+    return d->getTextExtent(shown.c_str()).cx;
+}
 
 }  // namespace
 
@@ -40,32 +73,31 @@
     d->lineTo(x + w - cw, y + h - 2);
     // The pens are locals, so the old one must be back before they go out of scope.
     d->pen(old);
-    if (line_->font()) d->font(line_->font());
-    d->textColor(zColor(GetSysColor(COLOR_BTNTEXT)));
-    d->backColor(zColor(GetSysColor(COLOR_BTNFACE)));
-    d->text(x + 2 * cw, y + 4, text_);
+    const int width = paintText(line_, textArea(sizer_, cw), text_);
+    // A new font or field size changes the painted width, and the next put must erase that much.
+    // A print measures in the printer's units, which say nothing about the screen.
+    if (!d->isPrinter()) lastWidth_ = static_cast<int16_t>(width);
     d->unlock();
 }
 
 void StatusItem::put(const char* text)
 {
+    // The whole text is kept, so a later draw in a wider field can show more of it.
+    text_ = zString(text);
     zDisplay* d = line_->canvas();
     d->lock();
-    if (line_->font()) d->font(line_->font());
-    const int x = sizer_->x(), y = sizer_->y(), h = sizer_->height();
-    const int cw = line_->charWidth();
-    const int width = d->getTextExtent(text ? text : "").cx;
+    const zRect area = textArea(sizer_, line_->charWidth());
+    const int width = paintText(line_, area, text_);
     // New text covers its own width, so just the leftover tail is erased. With x 0, character
-    // width 8, old width 120 and new width 80, the fill runs from 80 + 16 = 96 to 136.
-    if (width < lastWidth_) {
+    // width 8, old width 120 and new width 80, the fill runs from 80 + 16 = 96 to 136. The old
+    // width may come from a wider field, so the fill also stops at the white line.
+    const int textEnd = area.left() + width;
+    const int oldEnd = std::min(area.left() + lastWidth_, area.right());
+    if (textEnd < oldEnd) {
         zBrush face(zColor(GetSysColor(COLOR_BTNFACE)));
-        d->fill(zRect(x + width + 2 * cw, y + 4, x + lastWidth_ + 2 * cw, y + h - 3), &face);
+        d->fill(zRect(textEnd, area.top(), oldEnd, area.bottom()), &face);
     }
     lastWidth_ = static_cast<int16_t>(width);
-    text_ = zString(text);
-    d->textColor(zColor(GetSysColor(COLOR_BTNTEXT)));
-    d->backColor(zColor(GetSysColor(COLOR_BTNFACE)));
-    d->text(x + 2 * cw, y + 4, text_);
     d->unlock();
 }
 
@@ -152,6 +184,7 @@
     font_ = font;
     measure();
     sizer()->relayout();
+    // The repaint also tells the item how wide its text is in the new font.
     invalidate();
 }
 
